A lock wait with a time limit relies on pthread_mutex_clocklock, which glibc only has since 2.30. Only ThreadSanitizer builds avoid it, by polling. The mutex code should also compile against an older glibc, with the same result codes, and a build on a newer glibc should be able to choose polling by setting the macro YORL_LOCK_POLL to 1.

Polling then runs in ordinary builds, so a long wait should wake far less often than every half millisecond, and no nap should be set longer than the time left. Noticing a release up to about 4 ms late is acceptable, also under ThreadSanitizer.

ErcLockTake has three ways to obtain the mutex. A limit of 0 is a single trylock, tmsInfinite is a plain pthread_mutex_lock, and any other limit goes to a third branch. In an ordinary build that branch computes a deadline with TsDeadline and calls pthread_mutex_clocklock on CLOCK_MONOTONIC. In a build with __SANITIZE_THREAD__ defined it calls RcPollLock instead, which repeats trylock until the deadline.

The dependency on pthread_mutex_clocklock is the problem. glibc introduced that function in 2.30, so with an older glibc the ordinary branch does not compile. There is a second form of the same problem: a library built on a newer glibc refers to that symbol and then cannot be loaded where the C library lacks it. Neither case has a way out today, because the polling alternative is tied to the sanitizer macro alone.

The obvious substitute would be pthread_mutex_timedlock, which is much older. I decide against it because it measures its limit on CLOCK_REALTIME. TsDeadline returns a CLOCK_MONOTONIC time, and a wait on the realtime clock gets longer or shorter when somebody sets the system time. The comment in ErcLockTake also says that ThreadSanitizer does not follow an owner-died timedlock, so I would still need the polling for those builds and would end up with three variants.

Polling with trylock already exists here, keeps the monotonic deadline and returns the same kinds of result. A successful trylock gives 0, a mutex whose owner died gives EOWNERDEAD, and an expired limit gives ETIMEDOUT. The switch in ErcLockTake therefore needs no new case. So I make the choice between polling and blocking a build setting of its own, YORL_LOCK_POLL, and derive its default from the environment.

The default is 1 under __SANITIZE_THREAD__, 1 with a glibc before 2.30, and 0 otherwise. I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, because a function-like macro that is not defined makes the preprocessor expression itself an error on another C library. A C library that does not define __GLIBC__ keeps the blocking call, as it does now. The test stands after the includes, since the version macros come from the system headers.

A value given by the build takes precedence over all of this. Setting it to 1 keeps the newer symbol out of this code when the target system is older than the build machine, and it also lets the polling be exercised without a sanitizer. Setting it to 0 under ThreadSanitizer brings back the call that the sanitizer does not follow, but then that is an explicit decision of whoever sets it.

The present polling is not quite fit for ordinary use. It sleeps 500000 ns between any two tries, however long the wait lasts, which is about 2000 wake-ups per second for each waiting thread. That is harmless in a sanitizer run but wasteful in production. I keep 500000 ns as the first nap, so that a short contention is noticed as quickly as before, and double the nap up to 4000000 ns. The price is that a release during a long wait may be noticed up to about 4 ms late instead of half a millisecond. This applies to sanitizer builds too, because I do not want two polling schedules.

The other weakness is at the end of the wait. The present loop checks the time and then sleeps the full half millisecond, even when only a tenth of a millisecond remains. With naps of up to 4 ms that overshoot would become much worse, so each nap has to be limited to the time left. I compute that time in nanoseconds as int64_t: the longest limited wait is 4294967294 ms, about 4.3e15 ns, which fits easily but would overflow a 32-bit long. The value is converted to long only when it is smaller than the current nap.

A wait of 10 ms on a mutex that stays locked shows the difference. Ignoring scheduling delays, the present loop takes about 20 naps of 0.5 ms before it returns ETIMEDOUT. The new loop naps 0.5, 1, 2 and 4 ms, which brings it to 7.5 ms, and then 2.5 ms for the remainder. It tries once more at the deadline and returns ETIMEDOUT, which ErcLockTake still turns into ercAbsTimeout. For a wait of 60 s the number of tries falls from about 120000 to about 15000, while a wait of 1 ms still takes two naps of 0.5 ms.

The order inside the loop matters and stays as it is: first trylock, then the clock. A mutex released during the last, shortened nap is therefore still obtained, even though the deadline has passed by the time the thread wakes. If a signal interrupts nanosleep, the next try merely comes earlier, so I do not resume the nap. The doubling continues in that case, which does no harm because the cap still applies.

I give both variants one name, RcLimitedLock, and let the preprocessor choose between the two definitions. ErcLockTake then has no conditional code left, and the explanation about ThreadSanitizer moves to the place where the default is decided. The signature is the same in both, and both live in the unnamed namespace, so no caller is affected. The named mutex passes its limit straight to ErcLockTake and gets the same codes. The semaphore code also takes its deadlines from TsDeadline, and it probably waits with a clock-aware call of its own, so whether the whole library builds on an older glibc still has to be checked separately.

A test should build this code once with YORL_LOCK_POLL set to 1 and once with 0 and expect the same answers. A mutex held by another thread gives ercAbsTimeout, and not before the limit has passed. One released halfway through the wait gives ercAbsNone, and one whose owner thread ended while holding it gives ercAbsAbandoned. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,10 +1,31 @@
-/* lock.cpp - robust recursive mutexes and their result mapping. */
+/*
+ * lock.cpp - robust recursive mutexes and their result mapping.
+ *
+ * A wait with a time limit blocks in pthread_mutex_clocklock, or polls with
+ * trylock where that call cannot be used (YORL_LOCK_POLL below).
+ */
 #include "lock.h"
 #include "check.h"
 
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+/* YORL_LOCK_POLL: 1 makes a wait with a time limit poll with trylock, 0 makes
+ * it block in pthread_mutex_clocklock. When the build does not set it, it is 1
+ *  - under ThreadSanitizer (of this compiler), which follows neither
+ *    clocklock nor an owner-died timedlock;
+ *  - with a glibc before 2.30, which has no clocklock.
+ * Set it to 1 to keep clocklock out of a build meant for an older glibc. */
+#if !defined(YORL_LOCK_POLL)
+#  if defined(__SANITIZE_THREAD__)
+#    define YORL_LOCK_POLL 1
+#  elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#    define YORL_LOCK_POLL 1
+#  else
+#    define YORL_LOCK_POLL 0
+#  endif
+#endif
 
 namespace {
 
@@ -58,27 +79,53 @@
     return ErcErrno(rc);
 }
 
-#if defined(__SANITIZE_THREAD__)
 namespace {
 
-int RcPollLock(pthread_mutex_t *pmtx, uint32_t tms)
+#if YORL_LOCK_POLL
+
+/* Nap between two tries of a polling wait: the first one, doubled after
+ * each try up to the longest. */
+const long nsNapFirst = 500000L;
+const long nsNapMax = 4000000L;
+
+/* Nanoseconds from now to the CLOCK_MONOTONIC time tsEnd; 0 or less once
+ * it has come. */
+int64_t NsUntil(const struct timespec &tsEnd)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ((int64_t)tsEnd.tv_sec - ts.tv_sec) * 1000000000 + (tsEnd.tv_nsec - ts.tv_nsec);
+}
+
+int RcLimitedLock(pthread_mutex_t *pmtx, uint32_t tms)
 {
     struct timespec tsEnd = TsDeadline(tms);
+    long nsNap = nsNapFirst;
     for (;;) {
         int rc = pthread_mutex_trylock(pmtx);
         if (rc != EBUSY)
             return rc;
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        if (ts.tv_sec > tsEnd.tv_sec || (ts.tv_sec == tsEnd.tv_sec && ts.tv_nsec >= tsEnd.tv_nsec))
+        int64_t nsLeft = NsUntil(tsEnd);
+        if (nsLeft <= 0)
             return ETIMEDOUT;
-        struct timespec tsNap = {0, 500000L};
+        /* Never nap beyond the deadline; one last try follows it. */
+        struct timespec tsNap = {0, nsLeft < nsNap ? (long)nsLeft : nsNap};
         nanosleep(&tsNap, NULL);
+        nsNap = nsNap < nsNapMax / 2 ? nsNap * 2 : nsNapMax;
     }
 }
 
+#else
+
+int RcLimitedLock(pthread_mutex_t *pmtx, uint32_t tms)
+{
+    struct timespec ts = TsDeadline(tms);
+    return pthread_mutex_clocklock(pmtx, CLOCK_MONOTONIC, &ts);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 ERC ErcLockTake(pthread_mutex_t *pmtx, uint32_t tms)
 {
@@ -88,14 +135,7 @@
     } else if (tms == tmsInfinite) {
         rc = pthread_mutex_lock(pmtx);
     } else {
-#if defined(__SANITIZE_THREAD__)
-        /* ThreadSanitizer (of this compiler) follows neither clocklock nor
-         * an owner-died timedlock; its builds poll with trylock instead. */
-        rc = RcPollLock(pmtx, tms);
-#else
-        struct timespec ts = TsDeadline(tms);
-        rc = pthread_mutex_clocklock(pmtx, CLOCK_MONOTONIC, &ts);
-#endif
+        rc = RcLimitedLock(pmtx, tms);
     }
     switch (rc) {
     case 0:
